The canvas tests mostly use ordinary input and leave the limits loosely pinned. Please cover these cases: a recorded shape that outgrows its capacity a second time, an empty shape, and a replay matrix that carries points across the ±100000 pixel limit. Also cover a path made of moves alone, bounds of negative, reversed and zero-width rectangles, coordinates exactly on the limit, segments after a path has ended, a clip ignored for its y coordinate, and unknown clip handles. Damaged pages produce such input, so a regression there should fail a test. Canvas behaviour stays as it is.

The canvas sits at the end of a chain that starts with untrusted page content, so odd coordinates and half-built paths are normal input for it. The present checks in these places mostly follow the well-behaved case and stop there. I want to extend them to the inputs where an off-by-one or a missing guard would show, without touching the canvas itself. Every expectation therefore has to follow from the documented contract or from what the neighbouring checks already establish.

The clearest gap is the coordinate limit. The path test accepts a path whose bounds are 6 by 6 and then adds a line to x = -100001, which makes the path invalid. Between those two inputs lies almost the whole range. If the limit were lowered to 50000 by mistake, both present checks would still pass, because the ordinary points are tiny and -100001 is still too far.

The header says a pending clip is dropped when a point lies beyond ±100000 pixels, so a point exactly on the limit is allowed. I add a line to (100000, -100000) before the invalid one and expect ValidPath() to stay true. With a limit of 50000, or with a comparison that also rejects the limit itself, this new check fails. One call covers the positive side of x and the negative side of y.

The same place leaves open whether the invalid state lasts. The comment says the path is invalid until BeginPath starts a new one, but the present code calls BeginPath directly after the first check. An implementation that only remembered the latest point would pass. Adding a line back to (0, 0) and expecting ValidPath() to remain false tests what the comment claims, and I reword the comment to say so.

The recorded shape has a similar weakness. The present test ends with 20 commands and a capacity of 40, so it sees exactly one growth. A container that handled only the first growth correctly would not be noticed. Adding 25 more lines gives 45 commands, and growth in steps of 20 must then give a capacity of 60.

I choose 45 rather than 40 commands on purpose. At 40 the result depends on whether the container grows when it becomes full or when the next command arrives, and the second growth does not need to pin that again. At 45 any growth in steps of twenty lands on 60. I also read back command 18, the close at 19 and the new commands at 20 and 44, because the worse failure is not a wrong capacity but recorded outlines lost while growing.

An empty shape deserves its own check, since a blank glyph can probably produce one. The storage holds unused slots whose default command type is ctBegin, so a replay that walked the capacity instead of the count would emit BeginPath calls. I use a trace canvas with segment tracing switched on, so any such call would leave a line, and expect Lines() to be empty.

The replay matrix interacts with the coordinate limit, and that combination needs pinning too. A shape stores its points untransformed, while a canvas receives device pixels, so the limit has to be judged after the matrix is applied. A point at 60000 is valid under the identity and becomes 120000 under a scale of 2, which is invalid. In the other direction, a recorded point at 150000 scaled by 0.5 becomes 75000 and must be accepted.

For paths made only of moves, the device contract says that PathEmpty() means no segment since BeginPath. Two moves in a row therefore leave the path open and empty, with the current point at the second move. When a line follows, the path holds two points, and the first is the second move's position with type kPathPointStart. This would catch an implementation that records a stray point for the abandoned first move.

The bounds are checked today with one rectangle in positive coordinates. That cannot reveal a maximum that starts from zero, which only matters when all coordinates are negative. The rectangle from (-5, -4) to (-2, -1) must give width 3 and height 3, where a maximum starting from zero would give 5 and 4. I add a rectangle drawn from its far corner, which must not yield negative sizes, and one of zero width, which must keep its height of 4. A small table of cases fits better than three near-identical tests.

The test for segments without an open path uses only a line. Curves go through other functions, so a missing guard there would go unnoticed. After the line I add a cubic ending at (8, 9) and a quadratic ending at (11, 12), and expect the current point to follow each while the path stays empty. I also cover the other way to have no open path, namely after NullPath() has ended one.

For that last case I compare the number of points before and after the late line instead of demanding that the list be empty. The header promises that NullPath() ends the path, but it does not say when the point storage is cleared. Requiring an empty list would turn an implementation detail into a contract. What matters is that PathOpen() is false, that the late line adds no point, and that the current point still moves to 9.

For clips, I use a rectangle that reaches y = -200000. NullPath() has to report the clip as ignored, and the region handle must be the one taken before it, because an unchanged clip gives the same handle again. A following ordinary fill must carry no clip marker, so the trace text also shows that the ignored clip does not leak into the next path. The other case is the restore call: handle 0 names no region, and a handle that was never given out is unknown. Both are documented as ignored, so the current handle and the count of one snapshot must survive.

I considered adding NaN coordinates, closing an empty path and negative opacities as well. The headers do not say what those should give, so a test would only freeze whatever happens to come out, and I leave them alone. I also avoid a drawing surface, since path state, clip handles and trace text are enough to observe these cases. The new checks need no additional include, as the canvas headers and the rectangle helper are already in use here.

@@ -83,6 +83,14 @@
   EXPECT_EQ(S.Command(19).CommandType, ctClose);
   // Stored commands keep their coordinates untransformed.
   EXPECT_EQ(S.Command(7).X1, 7);
+  // 25 more commands need a second growth, which keeps everything recorded before it.
+  for (int i = 20; i < 45; ++i) S.AddLineToPath(i, -i);
+  EXPECT_EQ(S.CommandCount(), 45);
+  EXPECT_EQ(S.CommandSize(), 60);
+  EXPECT_EQ(S.Command(18).X1, 18);
+  EXPECT_EQ(S.Command(19).CommandType, ctClose);
+  EXPECT_EQ(S.Command(20).Y1, -20);
+  EXPECT_EQ(S.Command(44).X1, 44);
 }
 
 TEST(GenericShape, DrawShapeReplaysWithTheMatrix) {
@@ -106,6 +114,29 @@
             "QCurveTo 90 190 100 200\n"
             "ClosePath\n"
             "FillPath eo 8pts #000000 a1\n");
+}
+
+TEST(GenericShape, EmptyShapeDrawsNothing) {
+  const TPDFGenericShape S;
+  EXPECT_EQ(S.CommandCount(), 0);
+  TPDFTraceCanvas T(true);
+  T.DrawShape(S, IdentityXForm());  // the unused slots are not replayed
+  EXPECT_TRUE(T.Lines().empty());
+}
+
+TEST(GenericShape, CoordinateLimitAppliesAfterTheMatrix) {
+  TPDFGenericShape Near, Far;
+  Near.MoveTo(0, 0);
+  Near.AddLineToPath(60000, 0);
+  Far.MoveTo(0, 0);
+  Far.AddLineToPath(150000, 0);
+  TPDFPictra C;
+  C.BeginPath();
+  C.DrawShape(Near, IdentityXForm());
+  C.DrawShape(Far, {0.5, 0, 0, 0.5, 0, 0});  // 75000
+  EXPECT_TRUE(C.ValidPath());
+  C.DrawShape(Near, {2, 0, 0, 2, 0, 0});  // 120000
+  EXPECT_FALSE(C.ValidPath());
 }
 
 TEST(Pictra, QuadraticBeziersBecomeCubics) {
@@ -123,6 +154,38 @@
   EXPECT_FLOAT_EQ(B.Y, 2);
   EXPECT_FLOAT_EQ(E.X, 6);
   EXPECT_EQ(C.PathPointTypes()[1], kPathPointBezier);
+}
+
+TEST(Pictra, MovesAloneLeaveThePathEmpty) {
+  TPDFPictra C;
+  C.BeginPath();
+  C.MoveTo(1, 1);
+  C.MoveTo(2, 3);
+  EXPECT_TRUE(C.PathOpen());
+  EXPECT_TRUE(C.PathEmpty());
+  EXPECT_EQ(C.CurrentX(), 2);
+  // The figure starts at the last move; the first one leaves no point behind.
+  C.AddLineToPath(5, 5);
+  ASSERT_EQ(C.PathPoints().size(), 2u);
+  EXPECT_EQ(C.PathPoints()[0].X, 2);
+  EXPECT_EQ(C.PathPoints()[0].Y, 3);
+  EXPECT_EQ(C.PathPointTypes()[0], kPathPointStart);
+}
+
+TEST(Pictra, BoundsOfUnusualRectangles) {
+  struct Case { double X0, Y0, X1, Y1; float X, Y, Width, Height; };
+  for (Case K : {Case{-5, -4, -2, -1, -5, -4, 3, 3},  // all negative
+                 Case{9, 8, 3, 2, 3, 2, 6, 6},        // drawn from the far corner
+                 Case{3, 1, 3, 5, 3, 1, 0, 4}}) {     // no width
+    TPDFPictra C;
+    C.BeginPath();
+    AddRect(C, K.X0, K.Y0, K.X1, K.Y1);
+    const TPDFRectF R = C.GetPathBounds();
+    EXPECT_EQ(R.X, K.X) << K.X0;
+    EXPECT_EQ(R.Y, K.Y) << K.X0;
+    EXPECT_EQ(R.Width, K.Width) << K.X0;
+    EXPECT_EQ(R.Height, K.Height) << K.X0;
+  }
 }
 
 TEST(Pictra, PathPointsAndFigures) {
@@ -141,8 +204,14 @@
   EXPECT_EQ(R.Width, 6);
   EXPECT_EQ(R.Height, 6);
   EXPECT_TRUE(C.ValidPath());
-  // A coordinate of -100001 makes the path invalid until BeginPath starts a new one.
+  // 100000 pixels either way still lies within the limit.
+  C.AddLineToPath(100000, -100000);
+  EXPECT_TRUE(C.ValidPath());
+  // A coordinate of -100001 makes the path invalid until BeginPath starts a new one; a later
+  // point within the limit does not mend it.
   C.AddLineToPath(-100001, 0);
+  EXPECT_FALSE(C.ValidPath());
+  C.AddLineToPath(0, 0);
   EXPECT_FALSE(C.ValidPath());
   C.BeginPath();
   EXPECT_TRUE(C.ValidPath());
@@ -155,6 +224,23 @@
   // Without BeginPath no path is open, so nothing is recorded.
   EXPECT_TRUE(C.PathPoints().empty());
   EXPECT_EQ(C.CurrentX(), 5);
+  // Curves move it to their end points.
+  C.AddBezierToPath(6, 6, 7, 7, 8, 9);
+  EXPECT_EQ(C.CurrentX(), 8);
+  EXPECT_EQ(C.CurrentY(), 9);
+  C.AddQBezierToPath(10, 10, 11, 12);
+  EXPECT_EQ(C.CurrentX(), 11);
+  EXPECT_EQ(C.CurrentY(), 12);
+  EXPECT_TRUE(C.PathPoints().empty());
+  // The same holds once NullPath has ended a path.
+  C.BeginPath();
+  C.AddLineToPath(4, 4);
+  C.NullPath();
+  EXPECT_FALSE(C.PathOpen());
+  const std::size_t Count = C.PathPoints().size();
+  C.AddLineToPath(9, 9);
+  EXPECT_EQ(C.PathPoints().size(), Count);
+  EXPECT_EQ(C.CurrentX(), 9);
 }
 
 TEST(TraceCanvas, RecordsPaintingWithItsState) {
@@ -202,6 +288,34 @@
             "DrawBitmap 2x2 (0,0) (2,0) (0,2)\n");
 }
 
+TEST(Pictra, UnknownClipHandlesAreIgnored) {
+  TPDFPictra C;
+  const TPDFClipRegion Known = C.GetCurrentClipRegion();
+  C.SetClippingRegion(0);  // names no region
+  C.SetClippingRegion(Known + 7);
+  EXPECT_EQ(C.GetCurrentClipRegion(), Known);
+  EXPECT_EQ(C.ClipRegionCount(), 1u);
+}
+
+TEST(TraceCanvas, IgnoredClipLeavesTheClipAsItWas) {
+  TPDFTraceCanvas T;
+  const TPDFClipRegion Before = T.GetCurrentClipRegion();
+  T.BeginPath();
+  AddRect(T, 0, 0, 4, -200000);  // too far in y
+  T.SetClippingPath(pfAlternate);
+  T.NullPath();
+  EXPECT_EQ(T.GetCurrentClipRegion(), Before);
+  // The next path is painted without a pending clip.
+  T.BeginPath();
+  AddRect(T, 0, 0, 4, 4);
+  T.FillPath();
+  EXPECT_EQ(T.Text(),
+            "GetCurrentClipRegion 1\n"
+            "NullPath 4pts clip-ignored\n"
+            "GetCurrentClipRegion 1\n"
+            "FillPath eo 4pts #000000 a1\n");
+}
+
 TEST(TraceCanvas, ClipsOnPaintsAndFillClippingPath) {
   TPDFTraceCanvas T;
   T.SetFillMode(pfWinding);
